The benchmarks that run on the show's own data each open the built zora6.cfl themselves, make it the program archive and clear it again by hand. The landscape benchmark has to do so on two exits, while its packed fixtures clean up on their own. The two font benchmarks also repeat the same handling of a missing font. Please have the built archive set up and torn down in one place, as the packed fixtures are, and the missing font reported in one place. Benchmark names, arguments, skip messages and measured work should stay as they are.

`BenchArchive` already expresses the right idea. It packs members into a temporary file, opens that file, makes it the program archive, and undoes all of this in its destructor. It only knows packed members, though, so the code that wants the real zora6.cfl calls `openArchive` and `setProgramArchive` directly and has to remember the clean-up.

`landscapeBench` shows the cost most clearly. It declares two `unique_ptr`s, `fixture` and `built`, of which exactly one gets filled depending on `field`. The early return calls `setProgramArchive(nullptr)`, and the normal end calls it again under `if (built)`. For fields 0 and 1 the destructor of `fixture` does that work, so the function carries two ownership schemes side by side. `benchFont` contains a third hand-written pairing of set and clear around `loadBitmapFont`.

The pairing matters because `setProgramArchive` does not take ownership. If an exit path is added and the call is forgotten there, the program archive is left pointing at a destroyed `ResourceArchive`, and a later benchmark in the same process could read through it. The present paths all clear it correctly, so this is a matter of removing a trap and some repetition, not of repairing a wrong result.

I give `BenchArchive` a default constructor that opens the built zora6.cfl and makes it the program archive. The destructor then serves both forms, with one difference: the built file must never be deleted. I rename `fileName_` to `temporaryFile_`, leave it empty for the built archive, and call `std::remove` only when it is not empty. That condition is the most important detail of the whole change, because an unconditional remove fed with the built file's name would destroy the build's output.

I considered a small separate guard class for the built archive, but `landscapeBench` would then still need two holders and a branch to fill one of them. With one class, a conditional expression initialises a single local object. Both branches are prvalues of the same type, so the object is constructed in place under C++17 and later, and the class needs no move constructor. The project headers use `std::span`, so the language version is recent enough. I also prefer this to keeping a `unique_ptr<BenchArchive>`, since nothing needs the extra indirection.

Take field 1. At present `fixture` holds a `BenchArchive` of the noisy members and `built` stays null, so the last `if (built)` does nothing and the destructor clears the program archive and removes the temporary file. With the new form, `archive` is built from `landscapeMembers(true)` and the same destructor does the same work. For field 2, `built` holds the opened zora6.cfl today and is cleared by hand. Afterwards `archive` comes from the default constructor, its `temporaryFile_` is empty, and its destructor clears the program archive and closes the file without deleting it.

Now take field 2 in a tree where zora6.cfl has not been made. `openArchive` presumably returns null, as the present check on `programArchive()` expects, and the benchmark is skipped with "no landscape data (field 2 needs the built zora6.cfl)". In the new form `archive_` is null, `setProgramArchive` receives null, `archive.ok()` is false, and the same message is given. Asking `ok()` is equivalent to asking `programArchive()` here, because the constructor has just set one from the other. The early return then needs no clean-up of its own.

The font benchmarks repeat themselves in a similar way. `glyphBench` and `textBench` both cast `state.range(0)`, call `benchFont`, and report the identical "no font (font 1 needs the built zora6.cfl)" text. I let `benchFont` take the state, read the argument itself and report the skip, so that each caller only returns when it gets nothing. Font 0 still returns `blockFont()` before any archive is opened. Font 1 with the archive present still loads `fona_copperplate.pcx`, and without it the benchmark is still skipped with the same text.

Lifetimes need a check in two places. In `benchFont` the local `built` is destroyed after the returned font has been made, and `BitmapFont` holds its pixels and glyph tables in vectors of its own, so it does not depend on the open archive. In `landscapeBench` the final `resetLandscape()` still runs before `archive` is destroyed, so the loaded data is forgotten while its archive is still alive, which is the present order too.

None of this touches a timed loop, so the measured work is the same. To check it, I would run the landscape, glyph and text benchmarks twice, once with zora6.cfl built and once without. The first run should complete field 2 and font 1 and leave zora6.cfl in the build directory, with no bench-*.cfl file behind. The second should skip exactly those cases with the present messages, while fields 0 and 1 and font 0 still run.

@@ -38,25 +38,31 @@
     return palette;
 }
 
-// Packs the members into a temporary archive and makes it the program archive for the
-// fixture's life.
+// An archive that is the program archive for the fixture's life: given members packed into a
+// temporary file, or the show's own zora6.cfl.
 class BenchArchive {
 public:
-    explicit BenchArchive(const std::vector<PackMember>& members) {
-        fileName_ = std::string(ZORA6_BINARY_DIR) + "/bench-" + std::to_string(getpid()) + ".cfl";
-        if (writeArchiveFile(fileName_, members))
-            archive_ = openArchive(fileName_, 0);
+    // Packs the members; the temporary file is removed with the fixture.
+    explicit BenchArchive(const std::vector<PackMember>& members)
+        : temporaryFile_(std::string(ZORA6_BINARY_DIR) + "/bench-" + std::to_string(getpid()) + ".cfl") {
+        if (writeArchiveFile(temporaryFile_, members))
+            archive_ = openArchive(temporaryFile_, 0);
+        setProgramArchive(archive_.get());
+    }
+    // Opens the built zora6.cfl; not ok when the build has not made it.
+    BenchArchive() : archive_(openArchive(std::string(ZORA6_BINARY_DIR) + "/zora6.cfl", 0)) {
         setProgramArchive(archive_.get());
     }
     ~BenchArchive() {
         setProgramArchive(nullptr);
         archive_.reset();
-        std::remove(fileName_.c_str());
+        if (!temporaryFile_.empty())
+            std::remove(temporaryFile_.c_str());
     }
     bool ok() const { return archive_ != nullptr; }
 
 private:
-    std::string fileName_;
+    std::string temporaryFile_; // empty for the built archive, which is never removed
     std::unique_ptr<ResourceArchive> archive_;
 };
 
@@ -134,19 +140,11 @@
 template <void (*Draw)(int, FrameBuffer&)>
 void landscapeBench(benchmark::State& state) {
     const int field = static_cast<int>(state.range(0));
-    std::unique_ptr<BenchArchive> fixture;
-    std::unique_ptr<ResourceArchive> built;
-    if (field < 2) {
-        fixture = std::make_unique<BenchArchive>(landscapeMembers(field == 1));
-    } else {
-        built = openArchive(std::string(ZORA6_BINARY_DIR) + "/zora6.cfl", 0);
-        setProgramArchive(built.get());
-    }
+    const BenchArchive archive = field < 2 ? BenchArchive(landscapeMembers(field == 1)) : BenchArchive();
     resetLandscape();
     plainLandscape = decodePlainLandscape();
-    if (!programArchive() || !loadLandscape() || !plainLandscape) {
+    if (!archive.ok() || !loadLandscape() || !plainLandscape) {
         state.SkipWithError("no landscape data (field 2 needs the built zora6.cfl)");
-        setProgramArchive(nullptr);
         return;
     }
     // Every form draws the same frame.
@@ -178,8 +176,6 @@
         benchmark::DoNotOptimize(frame->pixels[0]);
     }
     resetLandscape();
-    if (built)
-        setProgramArchive(nullptr);
 }
 
 void BM_DrawLandscape(benchmark::State& state) { landscapeBench<drawLandscape>(state); }
@@ -236,14 +232,15 @@
     return width;
 }
 
-// Font 0: solid blocks; 1: the show's font from the built zora6.cfl.
-std::optional<BitmapFont> benchFont(int which) {
-    if (which == 0)
+// The font of the bench's first argument, 0: solid blocks; 1: the show's font from the built
+// zora6.cfl. When there is none, the bench is marked as skipped and the caller just returns.
+std::optional<BitmapFont> benchFont(benchmark::State& state) {
+    if (state.range(0) == 0)
         return blockFont();
-    auto built = openArchive(std::string(ZORA6_BINARY_DIR) + "/zora6.cfl", 0);
-    setProgramArchive(built.get());
+    const BenchArchive built;
     auto font = loadBitmapFont("fona_copperplate.pcx");
-    setProgramArchive(nullptr);
+    if (!font)
+        state.SkipWithError("no font (font 1 needs the built zora6.cfl)");
     return font;
 }
 
@@ -251,11 +248,9 @@
 // the callers do: a darkened shadow, then added.
 template <int (*Glyph)(const BitmapFont&, FrameBuffer&, int, int, int, BlendMode, int)>
 void glyphBench(benchmark::State& state) {
-    const auto font = benchFont(static_cast<int>(state.range(0)));
-    if (!font) {
-        state.SkipWithError("no font (font 1 needs the built zora6.cfl)");
+    const auto font = benchFont(state);
+    if (!font)
         return;
-    }
     const std::string_view text = "free entry to\n Moorfest\n    2004!\n\n   (top 3)";
     auto frame = std::make_unique<FrameBuffer>();
     auto draw = [&](int x, int y, BlendMode mode) {
@@ -341,11 +336,9 @@
 // font 0: solid blocks, 1: the show's font from the built zora6.cfl.
 template <void (*Text)(const BitmapFont&, FrameBuffer&, int, int, std::string_view, BlendMode, int, int)>
 void textBench(benchmark::State& state) {
-    const auto font = benchFont(static_cast<int>(state.range(0)));
-    if (!font) {
-        state.SkipWithError("no font (font 1 needs the built zora6.cfl)");
+    const auto font = benchFont(state);
+    if (!font)
         return;
-    }
     const char* text = "free entry to\n Moorfest\n    2004!\n\n   (top 3)";
     auto frame = std::make_unique<FrameBuffer>();
     for (auto _ : state) {
